The hotspot finder tests wait for clustering by comparing only how many markers the map shows with how many it should show. Markers left by an older pass satisfy that wait whenever both passes produce the same number, so later checks may read markers that are about to be replaced. The wait should end only when the shown markers agree with the expected clusters in count and place, and a timeout should say what differed. Also cover the markers and the numbers in their bubbles while the map zooms, moves away from the hotspots and comes back.

The fixture's settle() is meant to return once the newest clustering pass has landed on the map. It runs the loop for half a second, reads clusterGeneration(), and then waits until two conditions hold: the generation has not moved, and the number of markers on the map equals the number of clusters worked out directly from the tree. Its own comment admits that the number is compared and not the places.

That second condition is too weak for what the helper promises. The generation is the number of the newest pass begun, not of the newest pass applied. So while a pass is still running, the generation already has its final value, and only the marker comparison can tell whether the result has arrived. If the old markers happen to be as many as the new ones, the wait ends at once.

Take a map that shows two markers, one with count 2 and one with count 1, while the newest pass groups the same three hotspots as 1 and 2 at other places. Under the present condition shown.size() is 2 and expected.size() is 2, so settle() returns with the old markers still in place. Comparing the clusters themselves, a marker of count 2 finds no partner at its own place, the condition stays false, and the loop keeps running until the new markers are there.

A check on markedHotspots() would not catch this either, because it adds up the counts and is deliberately independent of the grouping. In the example both groupings give 3. The total is a good check that no hotspot is lost, but it cannot stand in for knowing which pass is on the map.

I considered simply running the loop for longer before the comparison. That makes every test that calls settle() slower and still depends on timing, because nothing then states what the map is supposed to show. The fixture already computes the expected clusters from the tree, the visible rectangle and the scale, and it throws away everything but their number. Using the rest of that result is the smaller and stricter step.

The comparison has to ignore order. Markers come out of the map in the order in which they were added, and a pass leaves equal markers where they are and puts the others behind them. The freshly computed list follows the order of the clustering instead. std::is_permutation with a predicate on count and coordinate fits this, and its form with four iterators also rejects lists of different lengths, so the present check on the number is kept.

For the coordinates I want a small tolerance instead of exact equality. A marker that stays on the map is an older object which the program considers equal to the new one, and that notion of equality probably allows a rounding difference. A tolerance of 1e-5 degrees is about one metre of latitude. That is far below the spacing of the hotspots I plan to use, so two different groups cannot be taken for each other there. The count is compared exactly.

The same cluster computation also stands in the test about stale passes, with the same three arguments. Since settle() and that test must agree on what is expected, I move the computation into one fixture helper, clustersInView(), and take its explanation of the scale along. I let the helper deduce its return type, so the test can still append a marker to the result and hand it to updateMapViewAnnotationsWithAnnotations() as it does now.

When the wait does run into its ten-second limit, the present assertion only says that a condition was false. With a comparison of counts and places, that leaves the reader guessing which marker is off. I therefore write both lists into the failure message, each marker as its count and its coordinate, and an empty list as none. The message is only built on failure, so a passing run pays nothing for it.

The stale-pass test deserves the case that motivates all this. Today it offers a single foreign marker under generation - 1 and checks that the markers on the map are unchanged. I add a list with as many markers as the newest pass, in which the last one is replaced by the marker of count 9 at 27.3, 131.6. By number alone this list cannot be told from the right one. The test first confirms that sameClusters() rejects it, then offers it under the older generation and expects the same marker objects as before.

The bubbles are a separate gap. A marker can be right while its view shows something else, because annotation views are reused by identifier and a reused view keeps whatever nobody sets again. So I add a helper that goes through the markers on the map, looks up the view of each one, and compares both the view's count and the text of its label with the marker's count. The hotspots in the tests that call it number fewer than 100, so the label is the plain number and the "99+" text plays no part.

The download test is a natural first user of that helper. It zooms out to level 9 and counts 30 hotspots, so at that point markers have been exchanged and bubbles may have been reused. The check for 30 stays as it is, and the bubbles are checked directly after it.

The new test moves the map in steps. Three hotspots lie 100, 700 and 3000 metres north of the user. With the map centred on the user, levels 12, 9 and 11 must each account for all three, however they are grouped. I assert neither the number of markers nor which hotspots share one, because that depends on where the grid cells fall. The next step centres the map 0.25 degrees further north at level 12, nearly 28 km away, where the total must be 0, so old markers must really go. The last step comes back and expects 3 again. In that test I leave the user without a fix, so that following cannot pull the map back to the user while the steps move it.

In every step settle() verifies places and counts against the tree, markedHotspots() verifies the total independently of it, and the bubble check verifies what a person would read. One thing still has to be kept in mind: the expected clusters come from the program's own clustering function, so a wrong grouping inside that function would not show in the comparison. The fixed totals guard against lost or doubled hotspots, which is the part of that function these tests can state without assuming its grid. The only new header is algorithm, for std::is_permutation.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -131,6 +132,48 @@
             if (auto m = std::dynamic_pointer_cast<TBClusterAnnotation>(a)) found.push_back(m);
         return found;
     }
+    // Works out the clusters directly from the tree for the visible rectangle. The last argument is
+    // view points per map point: a map 375 points wide that shows 1000 map points gives 0.375.
+    auto clustersInView() {
+        const plat::MapRect visible = map().mapView->visibleMapRect();
+        return VLMCoordinateQuadTree::clusteredAnnotations(
+            map().quadTree->tree().get(), visible, map().mapView->bounds().width() / visible.size.width);
+    }
+    // Whether both lists hold the same clusters, in any order: the map leaves equal markers where
+    // they are and adds the others behind them. Such a kept marker may be off by some rounding, so
+    // places are compared to 1e-5 degrees, about a metre.
+    template <class Shown, class Expected>
+    static bool sameClusters(const Shown& shown, const Expected& expected) {
+        return std::is_permutation(shown.begin(), shown.end(), expected.begin(), expected.end(),
+                                   [](const auto& a, const auto& b) {
+                                       const auto p = a->coordinate(), q = b->coordinate();
+                                       return a->count() == b->count() &&
+                                              std::fabs(p.latitude - q.latitude) <= 1e-5 &&
+                                              std::fabs(p.longitude - q.longitude) <= 1e-5;
+                                   });
+    }
+    // Each marker as " count@latitude,longitude", for the messages of failed checks.
+    template <class List>
+    static std::string describe(const List& list) {
+        std::string text;
+        for (const auto& m : list) {
+            const auto place = m->coordinate();
+            text += " " + std::to_string(m->count()) + "@" + std::to_string(place.latitude) + "," +
+                    std::to_string(place.longitude);
+        }
+        return text.empty() ? " none" : text;
+    }
+    // Bubbles are reused from marker to marker, so one could still show an earlier marker's count.
+    // For tests with fewer than 100 hotspots, where the text is the number itself.
+    void expectBubblesShowTheirCounts() {
+        for (const auto& m : markers()) {
+            SCOPED_TRACE(describe(std::vector<std::shared_ptr<TBClusterAnnotation>>{m}));
+            auto bubble = std::dynamic_pointer_cast<TBClusterAnnotationView>(map().mapView->viewForAnnotation(m));
+            ASSERT_TRUE(bubble);
+            EXPECT_EQ(bubble->count(), static_cast<std::uint64_t>(m->count()));
+            EXPECT_EQ(bubble->countLabel()->text(), std::to_string(m->count()));
+        }
+    }
     // Adds up the counts, so the total does not depend on how the hotspots were grouped: one
     // marker of 2 and two markers of 1 both give 2. Hotspots outside the part of the map that is
     // covered by markers are not in it.
@@ -147,18 +190,13 @@
         const auto generation = map().clusterGeneration();
         ASSERT_TRUE(loop().runUntil(
             [&] {
-                const auto shown = markers();
-                // Works out the clusters directly from the tree for the visible rectangle. The
-                // last argument is view points per map point: a map 375 points wide that shows
-                // 1000 map points gives 0.375.
-                const auto expected = VLMCoordinateQuadTree::clusteredAnnotations(
-                    map().quadTree->tree().get(), map().mapView->visibleMapRect(),
-                    map().mapView->bounds().width() / map().mapView->visibleMapRect().size.width);
                 // If another pass starts during the wait, the generations differ for good and the
-                // wait runs into its limit. The number of markers is compared, not their places.
-                return generation == map().clusterGeneration() && shown.size() == expected.size();
+                // wait runs into its limit. Counts and places are compared, because an older pass
+                // can have left just as many markers as the newest one brings.
+                return generation == map().clusterGeneration() && sameClusters(markers(), clustersInView());
             },
-            10s));
+            10s))
+            << "shown:" << describe(markers()) << "; expected:" << describe(clustersInView());
     }
     std::vector<std::shared_ptr<plat::PointAnnotation>> pins() {
         std::vector<std::shared_ptr<plat::PointAnnotation>> found;
@@ -213,6 +251,7 @@
     map().mapView->setZoomLevel(9);  // the whole city
     settle();
     EXPECT_EQ(markedHotspots(), 30);
+    expectBubblesShowTheirCounts();
     EXPECT_EQ(finder->listViewController->entities->size(), 30u);
 }
 
@@ -547,10 +586,16 @@
     // The markers compare as pointers, so this also shows that none was exchanged for an equal
     // one.
     EXPECT_EQ(markers(), fresh);
+    // The same for a late pass with as many markers as the newest one, which the number alone
+    // would not give away.
+    auto swapped = clustersInView();
+    swapped.back() = stale;
+    ASSERT_EQ(swapped.size(), fresh.size());
+    EXPECT_FALSE(sameClusters(fresh, swapped));
+    map().updateMapViewAnnotationsWithAnnotations(swapped, generation - 1);
+    EXPECT_EQ(markers(), fresh);
     // The newest pass's markers are applied: kept ones stay the same objects, others come and go.
-    auto again = VLMCoordinateQuadTree::clusteredAnnotations(
-        map().quadTree->tree().get(), map().mapView->visibleMapRect(),
-        map().mapView->bounds().width() / map().mapView->visibleMapRect().size.width);
+    auto again = clustersInView();
     // The marker that was just refused goes into the newest pass's list. This time it must be
     // accepted, so the generation decides and not the marker.
     again.push_back(stale);
@@ -561,6 +606,36 @@
     // old: an equal marker is left in place and its new twin is not used.
     for (std::size_t i = 0; i < fresh.size(); ++i) EXPECT_EQ(shown[i], fresh[i]);
     EXPECT_EQ(shown.back(), stale);
+}
+
+TEST_F(FinderTest, MarkersAndTheirBubblesFollowTheMap) {
+    storeHotspots({north(1, "甲", 100), north(2, "乙", 700), north(3, "丙", 3000)});
+    // No fix, so that following the user does not move the map between the steps.
+    open();
+    const plat::LocationCoordinate user{kUserLat, kUserLon};
+    // 0.25 degrees are nearly 28 km, which puts every hotspot out of view at level 12.
+    const plat::LocationCoordinate away{kUserLat + 0.25, kUserLon};
+    struct Step {
+        const char* name;
+        plat::LocationCoordinate center;
+        double zoom;
+        std::int64_t marked;
+    };
+    // How the hotspots are grouped depends on the grid, so only their total is written down here;
+    // settle() compares the groups with the tree.
+    const std::vector<Step> steps = {{"close", user, 12, 3},
+                                     {"whole city", user, 9, 3},
+                                     {"in between", user, 11, 3},
+                                     {"away", away, 12, 0},
+                                     {"back", user, 12, 3}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        map().mapView->setZoomLevel(s.zoom);
+        map().mapView->setCenterCoordinate(s.center);
+        settle();
+        EXPECT_EQ(markedHotspots(), s.marked);
+        expectBubblesShowTheirCounts();
+    }
 }
 
 TEST_F(FinderTest, SmallClustersZoomInAndOthersOnlyOpenTheirCallout) {
